The palette tests check most rules from one side. The two-word searches always put the words in one order, and none mixes a word that matches with one that does not. The rule that special pieces follow the hand is checked on chosen codes only. What is left is counted on one track, never for a curve, and its wording is checked apart from a real project. Please extend these tests to cover word combinations, lower-case codes, hands across the whole catalogue, several tracks, curves and stocks with only a price, so that a regression there gets noticed. Existing checks must stay.

The existing cases pin each palette function with a few good examples, but the examples lean to one side. `Found("22.5 right")` expects `C153R C154R N10107R N10108R`, and its left-hand counterpart is missing. A search that mishandled the word "left" would pass today. The same pattern repeats in the other functions, so I want to add the opposite cases rather than rewrite what is there.

For the search, the contract in the header is that a piece must have all the words in its code, name, hand or angle. The present two-word cases do not fully prove that. "CHANGE over" finds `C8006 N10111`, but always with the words in that order. A search that looked for the words in sequence could satisfy it. I therefore want a case with reversed words and uneven blanks, `"  right   22.5 "`, which must give the same four right-hand curves as "22.5 right".

Narrowing is easy to derive from a result that is already pinned. "45" finds ten rows, from `C151L` to `N10106R`. Adding "left" must keep those of that list whose code ends in L, so "45 left" gives `C151L C152L C8010L N10105L N10106L`, in the same order. "chic 45" must leave just `C8010L C8010R`, and "C80 chic" must leave out `C8006`, which is a change-over. These expectations come from intersecting the sets of hits, so I do not have to guess at names in the catalogue.

The empty result needs the same treatment. At present only blanks and the lone word "tunnel" are expected to find none. A search that accepted any matching word instead of all of them would still return nothing for "tunnel". With "chic tunnel" the difference shows, because such a search would return the chicanes where the correct answer is an empty string. "chic 22.5" is a sharper variant: each word has hits of its own, but no piece has both.

On capitals, the present cases vary the letters of a piece's name only. Codes and hands are compared too, so "c80" should find what "C80" finds, and "22.5 RIGHT" what "22.5 right" finds. I compare the two searches with each other here instead of repeating the lists, because the forms "C80" and "22.5 right" are already pinned against literal codes.

For the special pieces, `C151R` unfolding into `C8010R` shows the hand rule on one row. The rule itself covers the entire catalogue, so a loop over `Pieces()` suits it better than more examples. For each basic entry, every row that `SpecialsOf` returns must not be basic and must have the same `Hand`. I stream both codes into the failure message, since a bare boolean would not say which pair is wrong. The loop would pass if `SpecialsOf` returned nothing at all, but the literal expectations directly above it rule that out. I do not compare `ShapeIndex` between the two entries, because how both hands of a curve share a shape row is a detail I would first have to check.

The counts need a clean starting point. `ProjectOf` gives a project of the initial settings, and I would rather not let new expectations rest on what those settings own. A small helper, `NothingOwned`, builds the same project and then empties its stock, so each owned piece is one that the test sets itself. I leave the existing test on `ProjectOf`, since its values should stay as they are.

With that helper I can spread pieces over three tracks: `C160 C164`, then `C160 C159`, then `C8007`. Five `C160` and one `C8007` are owned, which makes six of the shape, and four of the shape are used, so `C160` has 2 left. If only the first track were counted, the answer would be 4. `C8007` alone comes to 0 and `C164` to -1. `C159` also comes to -1, which shows that a straight of another shape does not draw on the stock of `C160`. For curves, four `C151L` are owned, and two of them and one `C8010L` are used. That leaves 1 for `C151L` and -1 for `C8010L`. I keep to left-hand pieces, because whether both hands draw on one count is a separate question that these lines do not settle.

The wording depends on whether anything is owned, and `ProductStock` also holds a price. A user can probably enter prices before owning any track, so a stock with only a price must still give "9 to buy" for -9. A check that merely asked whether the product list has entries would fail there.

The last gap lies between counting and wording. In a project with `C160 C164` and nothing owned, `Left` gives -2 for `C160` and the text must be "2 to buy". After one `N10102` is owned, a piece of an entirely different shape, the count is still -2 but the text must become "−2 left", with the minus sign that the present expectations use. `N10102` itself then reads "1 left". This pins that the choice of words looks at the whole stock and not at the shape in question. None of this needs a change to the program itself.

@@ -30,6 +30,13 @@
     return LeftInBox(Pieces(), CountUsed(Pieces(), project.Design.Circuit), project.Stock, *Pieces().Find(code));
 }
 
+// A project with these tracks and an empty stock: each owned piece is one that the test sets itself.
+Project NothingOwned(const std::string& track1, const std::string& track2 = "", const std::string& track3 = "") {
+    Project project = ProjectOf(track1, track2, track3);
+    project.Stock = {};
+    return project;
+}
+
 TEST(PalettePieces, TheSearchFindsByCodeNameAndAngle) {
     EXPECT_EQ(Found("chic"), "C8005 C8007 C8009 C8010L C8010R");
     EXPECT_EQ(Found("C80"), "C8005 C8006 C8007 C8009 C8010L C8010R");
@@ -37,6 +44,15 @@
     // both systems are found.
     EXPECT_EQ(Found("45"), "C151L C151R C152L C152R C8010L C8010R N10105L N10105R N10106L N10106R");
     EXPECT_EQ(Found("22.5 right"), "C153R C154R N10107R N10108R");
+    EXPECT_EQ(Found("22.5 left"), "C153L C154L N10107L N10108L");
+}
+
+// Each further word narrows the hits, whatever the order of the words and the blanks around them.
+TEST(PalettePieces, TheSearchWantsAllWordsInAnyOrder) {
+    EXPECT_EQ(Found("45 left"), "C151L C152L C8010L N10105L N10106L");
+    EXPECT_EQ(Found("chic 45"), "C8010L C8010R");
+    EXPECT_EQ(Found("C80 chic"), "C8005 C8007 C8009 C8010L C8010R");
+    EXPECT_EQ(Found("  right   22.5 "), "C153R C154R N10107R N10108R");
 }
 
 // Upper or lower case in the words does not change the hits, only which system's piece comes
@@ -44,11 +60,15 @@
 TEST(PalettePieces, TheSearchMindsNoCapitalsAndShowsTheSystemInUseFirst) {
     EXPECT_EQ(Found("CHANGE over"), "C8006 N10111");
     EXPECT_EQ(Found("change OVER", TrackSystem::Ninco), "N10111 C8006");
+    EXPECT_EQ(Found("c80"), Found("C80"));
+    EXPECT_EQ(Found("22.5 RIGHT"), Found("22.5 right"));
 }
 
 TEST(PalettePieces, NoWordAndNoSuchPieceFindNone) {
     EXPECT_EQ(Found("  "), "");
     EXPECT_EQ(Found("tunnel"), "");
+    EXPECT_EQ(Found("chic tunnel"), "");
+    EXPECT_EQ(Found("chic 22.5"), "");
 }
 
 TEST(PalettePieces, ABasicPieceUnfoldsTheSpecialOnesOfItsShapeAndHand) {
@@ -60,6 +80,19 @@
     EXPECT_EQ(Specials("C151R"), "C8010R");
     EXPECT_EQ(Specials("N10102"), "N10111");
     EXPECT_EQ(Specials("C157"), "");
+}
+
+// The rule behind these examples, for every basic piece of the catalogue.
+TEST(PalettePieces, NoBasicPieceUnfoldsAnotherBasicOneOrOneOfTheOtherHand) {
+    for (const CatalogueEntry& basic : Pieces()) {
+        if (!basic.IsBasic())
+            continue;
+        for (const int row : SpecialsOf(Pieces(), basic)) {
+            const CatalogueEntry& special = Pieces()[row];
+            EXPECT_FALSE(special.IsBasic()) << special.Code << " of " << basic.Code;
+            EXPECT_EQ(Hand(special.Code), Hand(basic.Code)) << special.Code << " of " << basic.Code;
+        }
+    }
 }
 
 TEST(PalettePieces, ACurvesNameTellsItsAngleInDegrees) {
@@ -80,6 +113,26 @@
     EXPECT_EQ(Left(project, "C160"), 4);
 }
 
+// Six of the shape of C160 are owned and four are used, one of them on each of two further tracks.
+TEST(PalettePieces, WhatIsLeftCountsThePiecesOfAllTracks) {
+    Project project = NothingOwned("C160 C164", "C160 C159", "C8007");
+    SetStock(project, "C160", 5);
+    SetStock(project, "C8007", 1);
+
+    EXPECT_EQ(Left(project, "C160"), 2);
+    EXPECT_EQ(Left(project, "C8007"), 0);
+    EXPECT_EQ(Left(project, "C164"), -1);
+    EXPECT_EQ(Left(project, "C159"), -1); // a shape of its own, which the owned C160 do not cover
+}
+
+TEST(PalettePieces, ACurveIsCountedWithTheSpecialOneOfItsShape) {
+    Project project = NothingOwned("C151L C151L C8010L");
+    SetStock(project, "C151L", 4);
+
+    EXPECT_EQ(Left(project, "C151L"), 1);
+    EXPECT_EQ(Left(project, "C8010L"), -1);
+}
+
 // While no product anywhere has an owned count, a shortfall reads as "to buy". Once any row is
 // owned, the same -9 reads as "−9 left", written with a minus sign.
 TEST(WhatIsLeft, IsToBuyWhereNothingIsOwned) {
@@ -92,5 +145,21 @@
     EXPECT_EQ(LeftText(stock, 1), "1 left");
 }
 
+TEST(WhatIsLeft, IsToBuyWhereOnlyAPriceIsKnown) {
+    Stock stock;
+    stock.Of(3).Price = 2.5F;
+    EXPECT_EQ(LeftText(stock, -9), "9 to buy");
+}
+
+// One owned piece of any shape changes the words for all the others, though not their counts.
+TEST(WhatIsLeft, IsToldByTheWholeStockOfTheProject) {
+    Project project = NothingOwned("C160 C164");
+    EXPECT_EQ(LeftText(project.Stock, Left(project, "C160")), "2 to buy");
+
+    SetStock(project, "N10102", 1);
+    EXPECT_EQ(LeftText(project.Stock, Left(project, "C160")), "−2 left");
+    EXPECT_EQ(LeftText(project.Stock, Left(project, "N10102")), "1 left");
+}
+
 } // namespace
 } // namespace pistaro
